The month-by-group workbooks give their amount columns a fixed width whatever the amounts are. Columns C to H are ten characters wide, and the columns past H keep the spreadsheet's default. A book with large sums therefore gets amounts that do not fit their cells, and a spreadsheet shows those as a row of # signs until the user widens the column by hand. The group columns and the total column should be wide enough for their longest amount, including the one in the total row. Columns whose amounts already fit should keep their present width.

The width of a column in `crossTabWorkbook` depends on its index alone: 4 for column 0, 8 for column 1, 10 for every other column below `FormattedAtLeast`, and 0 beyond that. A width of 0 leaves the column at the spreadsheet's default. The table is at hand when the widths are chosen, but its amounts have no say in them. That is harmless for small sums, but a number is not like a long text: a spreadsheet does not cut it off, it replaces it with # signs. The reader then loses the whole figure, and the total row and the total column are the likeliest places for it.

Take a table with two groups where the first group's total is 12345678.90. The first group is column 2, which gets width 10 today. The amount takes 11 characters without thousands separators and 13 with them, so it does not fit either way. With the width taken from the amounts, `toDisplay()` gives "12,345,678.90", and column 2 gets width 13. If the second group's longest amount is "950.00", column 3 stays at 10, and so do the empty columns 5 to 7.

Seven groups show the other half of the problem. There are ten columns, and columns 8 and 9, the last group and the total, get width 0. The default width is a little over eight characters in common spreadsheets, so these columns are tighter than C to H, although column 9 holds the largest sums. If the longest amount in column 9 is "123,456.78", its width goes from 0 to 10. If the longest amount in column 8 is "950.00", its width remains 0.

I measure an amount with `toDisplay()`, because that text has two decimals and thousands separators. An amount cell is a number shown with two decimals, so the plain text is the wrong measure: `toPlain()` can carry four decimals that the cell does not show. Whether the writer's number format also uses separators still has to be checked. If it does not, the measured length is slightly generous, which costs a little space and never hides a figure.

I add no extra margin to the length. Commas and the decimal point are narrower than digits in the usual fonts, so a length that counts them as full characters already contains some slack. It also gives a simple rule for C to H: the width is the larger of 10 and the longest amount. An amount of exactly ten characters therefore leaves the column as it is.

Past H the rule has to differ, because 0 is not a small width but a request for the default. Taking the maximum of 0 and the length would give a column with only "0.00" in it a width of 4, narrower than it is now. So I return an explicit width there only when the longest amount has more than eight characters, and 0 otherwise. Eight is deliberately a little below the usual default, so the switch happens before an amount stops fitting.

One alternative is to raise the fixed width, say to 16 for all amount columns. That would make every ordinary workbook wider on paper, and it would still be a guess that a larger sum can break. Another is to give every column past H an explicit 10, which changes workbooks that are fine today and does nothing for long amounts in C to H. Measuring the table touches just the columns that need it.

For a group column it is tempting to look at the group's total only, since a sum is usually at least as long as its parts. That fails when amounts of opposite sign cancel out: cells of 12345678.90 and -12345678.90 add up to "0.00", while the negative cell needs 14 characters. So I go through every month's cell as well as the group total. The total column works the same way with the month totals and the grand total. I read the lists with `value()`, so a month with fewer cells than there are groups counts as a zero amount instead of running past the end.

This needs a clear notion of which column is the total. The loop writes its bound as `table.groups.size() + 3`, and the total row writes the same position as `table.groups.size() + 2`. I name that index once as `totalColumn` and use it in both places, with `c <= totalColumn` as the bound. The set of amount columns and the place of the grand total do not change. The comments that promise width 0, or an explicit width only below `FormattedAtLeast`, need mending too.

The extra work is one formatted text per amount before the export starts, and a table of months by groups is probably small enough for that not to matter. Both the command line export and the report menu build their workbook through `crossTabWorkbook`, so both get the wider columns without any change of their own. Long group names in the headers are a separate question, and I leave them out because a clipped text is still partly readable.

A test should pin the widths on both sides of each limit. With two groups, a longest amount of "123,456.78" should leave column 2 at 10, and "12,345,678.90" should make it 13. With seven groups, "1,234.50" in column 8 should keep 0, and "12,345.67" should give 9. A further case should have the longest amount in a month's cell and not in the total, and columns 0 and 1 should stay at 4 and 8 throughout.

@@ -2,21 +2,30 @@
  * Defines the six month-by-group workbooks and turns a computed CrossTab into a ListExport. The
  * kind supplies just the title; columns, rows and totals come from the table. Columns are counted
  * from 0 as number, month, the groups and the total, and the headers, rows and totals row must all
- * agree on that.
+ * agree on that. The amount columns are as wide as their longest amount needs, but no narrower than
+ * the fixed layout makes them.
  */
 #include "reports/logic/CrossTabReport.h"
 
 #include "reports/logic/ExportLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvalo {
 
 namespace {
 
-// The minimum number of columns a workbook is given, and also the bound below which columns get an
-// explicit width.
+// The minimum number of columns a workbook is given, and also the bound below which columns always
+// get an explicit width.
 constexpr int FormattedAtLeast = 8; // A to H
+
+// The least width of the columns C to H, in characters.
+constexpr int LeastWidth = 10;
+
+// The longest amount that is trusted to fit a column of the spreadsheet's default width, which is a
+// little over eight characters.
+constexpr int FitsDefaultWidth = 8;
 
 // A sum over no entry reads "0".
 QString cellText(const WideMoney &m)
@@ -31,6 +40,44 @@
     for (const WideMoney &m : amounts)
         texts << cellText(m);
     return texts;
+}
+
+// The characters an amount takes in its cell at most: two decimals and thousands separators.
+int shownLength(const WideMoney &m)
+{
+    return int(m.toDisplay().size());
+}
+
+// The length of the longest amount in group g's column. The cells count besides the group's total,
+// since amounts of opposite sign can make the total the shorter text.
+int longestInGroup(const CrossTab &table, qsizetype g)
+{
+    int longest = shownLength(table.groupTotals.value(g));
+    for (const QList<WideMoney> &month : table.cells)
+        longest = std::max(longest, shownLength(month.value(g)));
+    return longest;
+}
+
+// The same for the total column, the grand total included.
+int longestInTotals(const CrossTab &table)
+{
+    int longest = shownLength(table.total);
+    for (const WideMoney &m : table.monthTotals)
+        longest = std::max(longest, shownLength(m));
+    return longest;
+}
+
+// The width of column c, whose longest amount has the given length (0 for a column without amounts).
+// A is 4, B 8, C to H at least 10; the columns past H keep the spreadsheet's width while it is enough.
+double columnWidth(int c, int longest)
+{
+    if (c == 0)
+        return 4;
+    if (c == 1)
+        return 8;
+    if (c < FormattedAtLeast)
+        return std::max(LeastWidth, longest);
+    return longest > FitsDefaultWidth ? longest : 0;
 }
 
 } // namespace
@@ -70,13 +117,15 @@
         headers << QString();
     // With two groups the five real headers are padded to eight: columns 2 to 4 are amounts, while
     // 5 to 7 are empty text columns of width 10. With seven groups there are ten headers, no
-    // padding, and columns 8 and 9 get width 0.
+    // padding, and columns 8 and 9 get width 0 unless their amounts need more than the default.
+    const int totalColumn = int(table.groups.size()) + 2;
     for (int c = 0; c < headers.size(); ++c) {
-        // A 4, B 8, C to H 10; the columns past H keep the spreadsheet's width.
-        const double width = c == 0 ? 4 : c == 1 ? 8 : c < FormattedAtLeast ? 10 : 0;
         // The groups' columns and the total column hold amounts; the month stays text.
-        const bool amounts = c >= 2 && c < table.groups.size() + 3;
-        e.columns.append({headers.at(c), width, amounts ? CellKind::Amount : CellKind::Text});
+        const bool amounts = c >= 2 && c <= totalColumn;
+        int longest = 0;
+        if (amounts)
+            longest = c == totalColumn ? longestInTotals(table) : longestInGroup(table, c - 2);
+        e.columns.append({headers.at(c), columnWidth(c, longest), amounts ? CellKind::Amount : CellKind::Text});
     }
     // The lambda owns a copy of the table and its position, so it outlives the caller's table but
     // gives the rows once only. A row starts with the month; the number column is not part of it.
@@ -95,7 +144,7 @@
     const QStringList groupTotals = plain(table.groupTotals);
     for (int g = 0; g < groupTotals.size(); ++g)
         e.totals.append({g + 2, groupTotals.at(g)});
-    e.totals.append({int(table.groups.size()) + 2, cellText(table.total)});
+    e.totals.append({totalColumn, cellText(table.total)});
     e.page = ExportLayout::bottomMarginOnly();
     return e;
 }
